The readout can keep room free at its right end for a control drawn over it, yet the tests here place every line with no such room. A layout that ignored it would still pass. Please cover this behaviour. A line that clears the reserved room stays centred. One that would reach into it ends no further right than its start, including while the line grows key by key. A line wider than the readout ends exactly there and returns to the right edge once the room is given back. The tap hint must circle its item after such a shift.

The layout test here, ShortLinesAreCentredLongOnesGrowToTheLeft, describes two states of the line. A short line has its midX at the readout's midX, and a line wider than the readout has its maxX at the readout's maxX. Both are measured against the bare bounds, and the test never sets a trailing inset. The tap hint test does not set one either, so the circle is only checked around an item of an unshifted line.

Readout offers setTrailingInset, and its contract is explicit: the line never runs under the reserved room, while a short line stays centred on the tape. The setter stores the value and asks for layout, and the placement itself happens in the readout's own layout. That placement is what needs pinning, because a menu button drawn over the last digit is exactly the kind of fault that nobody notices in a test that only knows the full width.

Some numbers make the gap concrete. The fixture's readout is 350 points wide. Take a line 130 points wide for illustration: centred, it runs from 110 to 240. With an inset of 60 the line may extend to 290, so it should not move. With an inset of 120 it may only extend to 230, so it has to shift left by at least 10 points. The present assertions see only the first position, with no inset, and they would be satisfied even if the inset had no effect at all.

For a line wider than the readout, the present check is that maxX equals the bounds' maxX, which is 350. With an inset of 60 the right end should be at 290, and with 100 it should be at 250. Setting the inset back to 0 must bring it to 350 again, which also shows that the layout reads the current value and keeps no trace of an older one.

I do not want to hard-code text widths, since they depend on the font metrics. The test for a short line therefore measures the centred line first and derives the insets from it. The free room is the bounds' maxX minus the line's maxX. An inset one point smaller than that room must leave the line centred, and an inset ten points larger must move it. This places both cases close to the switch without guessing a glyph width.

For the shifted short line I assert that maxX is at or left of the limit, that minX is still at least 0 and that the width is unchanged. The contract says the line never runs under the reserved room, but it does not say in so many words that a short line touches the limit exactly. An equality there would pin an inference, so the upper bound is the honest check. The bound on minX keeps it from being satisfied by a line that simply slides out of view.

For a line wider than the readout I do use equality. The readout is documented to keep the right end of a longer line at the right edge, and the existing test already checks that without an inset. With room reserved, the edge that the line may use is the limit, so ending short of it would hide more of the expression on the left than necessary.

A separate risk lies between those states, while the user is typing. The line passes from comfortably centred, through lengths where it would still fit the readout but centring would carry it into the reserved room, to lengths beyond the whole width. I type the same key sequence as the existing test one key at a time with an inset of 60. After each key the line must respect the limit, and it must be centred whenever the centred position clears it. The middle range is where an implementation that only compares widths would go wrong: a 280-point line fits into the 290 points available, yet centred it would end at 315.

That loop relies on the same readout living through all the keys. The sequence contains no clear, and equals comes last, so no new expression starts on the way. An inset set before the first key therefore applies throughout. The fixture makes a fresh readout for every new expression, and a fresh one begins with an inset of 0, which is why I extend the opening comment to say that the inset belongs to one readout.

Once the long line stands complete, the same test goes through insets of 60, 100 and 0 and looks at the equals glyph as well as at the stack's frame. The glyph is the newest item, so it is the one a control would cover first. The present test already converts its rectangle into the readout's coordinates and checks that it lies within 30 points of the right edge. The same bounds apply with the limit in place of the edge, because only the position of the line changes.

The tap hint needs its own case, since the circle is a subview of the readout and not of the stack, so it does not move with the line by itself. I type 12345=, reserve ten points more than the free room, lay out, and then turn the hint on. The circle must be centred on the number, three points below its middle, which is the relation the current hint test already checks. It must also lie left of where the number stood before the shift, otherwise the case could pass without any movement.

I deliberately set the inset before showing the hint. Whether a circle that is already pulsing follows a later change of the inset is a separate question. The readout probably handles that in its own layout, but I would want to check that before writing an expectation for it, so the new case does not claim it.

Three measurements are now needed in more than one test: the walk over the arranged subviews that proves there are no gaps, the conversion of the equals glyph, and the circle's position relative to its item. I move them into the ReadoutTest fixture next to settle(), together with a small function that gives the limit for the current inset. Copying the loops would be the alternative, but then the plain and the inset cases could drift apart in what they consider a correct line. The existing tests keep the same comparisons and tolerances through these helpers.

After this, the expected behaviour can be read from the tests in one place: an inset that does not reach the line changes nothing, one that does reach it pushes the line left, and removing it restores the old position. The measurements use the model frames after layout(), so fades do not influence them and the clock does not have to advance. All of it goes through calls that the readout already offers, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * places them, after which items() or itemShowing() reads the line back. A new group or a reset
  * replaces the readout, so item pointers taken earlier belong to the old one. Several tests bypass
  * the calculator and call the readout, or a lone item, directly. Animations are moved on with
- * loop().advance().
+ * loop().advance(). A trailing inset belongs to one readout and starts at 0 on a new one, so tests
+ * set it on the readout they go on to measure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 
 class ReadoutTest : public testing_support::ReadoutFixture {
 protected:
+    // How far right the line may reach: the readout's right edge less the room kept free there.
+    double lineLimit() const { return readout->bounds().maxX() - readout->trailingInset(); }
+
+    // The equals glyph in the readout's coordinates; its own frame is relative to its item.
+    ui::Rect equalsGlyph() const {
+        const auto& glyph = readout->equalsItem()->imgEquals();
+        return glyph->convert(glyph->bounds(), readout.get());
+    }
+
+    // Walks the line from its left end: an item must start exactly where the previous one stopped,
+    // and the last must end at the line's width, so there are no gaps.
+    void expectNoGaps() const {
+        double x = 0;
+        for (const auto& view : readout->stack()->arrangedSubviews()) {
+            EXPECT_NEAR(view->frame().minX(), x, 1e-9);
+            x = view->frame().maxX();
+        }
+        EXPECT_NEAR(x, readout->stack()->frame().width(), 1e-9);
+    }
+
+    // The tap circle must be shown; its centre is 3 points below the item's.
+    void expectCircled(const ui::View& item) const {
+        ui::Point target = item.convert(item.bounds().center(), readout.get());
+        EXPECT_NEAR(readout->tapCircle()->center().x, target.x, 1e-9);
+        EXPECT_NEAR(readout->tapCircle()->center().y, target.y + 3, 1e-9);
+    }
+
     // Lets the items' fade-ins finish (animating views take no touches).
     void settle() {
         // The extra 0.05 puts the clock past the end of the fade instead of exactly on it.
@@ -365,14 +393,7 @@
     ui::Rect line = readout->stack()->frame();
     EXPECT_NEAR(line.midX(), readout->bounds().midX(), 1e-9);
     EXPECT_LT(line.width(), readout->bounds().width());
-    // Walks the line from its left end: an item must start exactly where the previous one stopped,
-    // and the last must end at the line's width, so there are no gaps.
-    double x = 0;
-    for (const auto& view : readout->stack()->arrangedSubviews()) {
-        EXPECT_NEAR(view->frame().minX(), x, 1e-9);
-        x = view->frame().maxX();
-    }
-    EXPECT_NEAR(x, line.width(), 1e-9);
+    expectNoGaps();
 
     type("*456789012345678/987654321098765=");
     line = readout->stack()->frame();
@@ -382,12 +403,56 @@
     EXPECT_NEAR(line.maxX(), readout->bounds().maxX(), 1e-9);
     EXPECT_LT(line.minX(), 0);
     // The newest item, the equals glyph, is inside the readout's right edge.
-    auto equals = readout->equalsItem();
-    // The glyph's frame is relative to its item, so it is converted before being compared with the
-    // readout's edges.
-    ui::Rect glyph = equals->imgEquals()->convert(equals->imgEquals()->bounds(), readout.get());
+    ui::Rect glyph = equalsGlyph();
     EXPECT_LE(glyph.maxX(), readout->bounds().maxX() + 1e-9);
     EXPECT_GT(glyph.minX(), readout->bounds().maxX() - 30);
+}
+
+TEST_F(ReadoutTest, AnInsetMovesAShortLineOnlyWhenItReachesIt) {
+    type("12+3");
+    const ui::Rect centred = readout->stack()->frame();
+    // Measured rather than written down, as the line's width depends on the font.
+    const double room = readout->bounds().maxX() - centred.maxX();
+    readout->setTrailingInset(room - 1);
+    layout();
+    EXPECT_NEAR(readout->stack()->frame().midX(), readout->bounds().midX(), 1e-9);
+
+    readout->setTrailingInset(room + 10);
+    layout();
+    const ui::Rect moved = readout->stack()->frame();
+    EXPECT_LE(moved.maxX(), lineLimit() + 1e-9);
+    EXPECT_GE(moved.minX(), 0);
+    EXPECT_NEAR(moved.width(), centred.width(), 1e-9);
+    expectNoGaps();
+}
+
+TEST_F(ReadoutTest, AGrowingLineStopsAtTheInset) {
+    readout->setTrailingInset(60);
+    const std::string keys = "12+3*456789012345678/987654321098765=";
+    std::string typed;
+    for (char key : keys) {
+        typed += key;
+        SCOPED_TRACE(typed);
+        type(std::string(1, key));
+        const ui::Rect line = readout->stack()->frame();
+        EXPECT_LE(line.maxX(), lineLimit() + 1e-9);
+        // Centred for as long as the centred line clears the inset.
+        if (readout->bounds().midX() + line.width() / 2 <= lineLimit()) {
+            EXPECT_NEAR(line.midX(), readout->bounds().midX(), 1e-9);
+        }
+    }
+
+    // The whole line is wider than the readout. The closing 0 gives the room back.
+    ASSERT_NE(readout->equalsItem(), nullptr);
+    for (double inset : {60.0, 100.0, 0.0}) {
+        SCOPED_TRACE(inset);
+        readout->setTrailingInset(inset);
+        layout();
+        EXPECT_GT(readout->stack()->frame().width(), readout->bounds().width());
+        EXPECT_NEAR(readout->stack()->frame().maxX(), lineLimit(), 1e-9);
+        EXPECT_LE(equalsGlyph().maxX(), lineLimit() + 1e-9);
+        EXPECT_GT(equalsGlyph().minX(), lineLimit() - 30);
+    }
 }
 
 TEST_F(ReadoutTest, TapHintCirclesTheSecondToLastItem) {
@@ -407,9 +472,7 @@
     EXPECT_EQ(circle->bounds().size, (ui::Size{55, 55}));
     auto number = itemShowing("12,345");
     ASSERT_NE(number, nullptr);
-    ui::Point target = number->convert(number->bounds().center(), readout.get());
-    EXPECT_NEAR(circle->center().x, target.x, 1e-9);
-    EXPECT_NEAR(circle->center().y, target.y + 3, 1e-9);
+    expectCircled(*number);
 
     // It pulses to 1.15 and back, for ever.
     EXPECT_EQ(circle->transform(), ui::AffineTransform::scale(1.15, 1.15));
@@ -444,6 +507,21 @@
     // alone.
     EXPECT_EQ(readout->tapCircle(), nullptr);
     EXPECT_TRUE(readout->clipsToBounds());
+}
+
+TEST_F(ReadoutTest, TapHintCirclesAnItemMovedByTheInset) {
+    type("12345=");
+    auto number = itemShowing("12,345");
+    ASSERT_NE(number, nullptr);
+    const ui::Point before = number->convert(number->bounds().center(), readout.get());
+    // Ten points more than the centred line leaves free, so the line has to move.
+    readout->setTrailingInset(readout->bounds().maxX() - readout->stack()->frame().maxX() + 10);
+    layout();
+    readout->setTapHint(true);
+    layout();
+    ASSERT_NE(readout->tapCircle(), nullptr);
+    expectCircled(*number);
+    EXPECT_LT(readout->tapCircle()->center().x, before.x);
 }
 
 TEST_F(ReadoutTest, TapCircleDrawsTwoRings) {
